The benchmark that times rewriting SQL Server statements for PostgreSQL against executing them reports one ratio for the six statement shapes together. A shape whose rewrite becomes expensive can hide behind the others, and a failed run does not say which statement the server refused. We want to run each shape separately by name, with its own ratio, on a table that already has rows. When a rewritten statement fails in a timed pass, the error should include its text. The mixed run must keep its name, its statements and its initially empty table, so its ratio stays comparable.

The present benchmark builds 10,000 statements by counting `n` upwards and choosing one of six shapes with `n % 6`. All of them go into one list, and that list is timed as a whole, once for rewriting and once for executing. The result is a single ratio, which the opening comment wants at or below 0.2. That figure is good for watching the total, but it says nothing about where the time goes.

The cause is that averaging hides an outlier. Suppose rewriting costs 1 unit and execution 10 units for every shape, and then one shape's rewrite grows to 3 units. The mix then gives 8 units against 60, a ratio of about 0.13, which still looks healthy. The shape itself has a ratio of 0.3 and is well over the target. These figures are assumed, but the arithmetic holds for any similar spread, and the six shapes clearly ask different work of the rewriter.

The differences are visible in the statements. The search needs its `LIKE` pattern with `[_]` and `[%]` translated and its `TOP 10` moved. The count uses `CHARINDEX` and `LEN`. The delete is a short text that should need almost nothing. A regression in the `LIKE` handling would affect only the search, which is about a sixth of the list.

I want one run per shape beside the mixed run. The mixed run stays because its ratio is the one the target is stated for, and because a change to its contents would make older and newer figures incomparable. It therefore keeps the name `rewriteAgainstExecution`, its full list and a table that nothing fills beforehand.

The list builder only needs a starting number and a step. With the defaults 0 and 1 the loop runs `n` from 0 to 9999, which gives the same 10,000 statements in the same order as the present condition on `out.size()`, since every pass appends one statement. With a shape as the start and `ShapeCount` as the step, it yields the statements of the mix that have that shape. For the update shape these are the numbers 2, 8, 14 and so on up to 9998, which makes 1667 statements.

For that to read well, the bare case numbers should become names. An unscoped `Shape` enum with values from 0 in the present order lets `switch (n % ShapeCount)` select the same branch as before: 13 still reaches the joined-text select with `BA_RECID = 13`. The last branch is a `default` today and becomes `case Delete`. Nothing falls through unhandled, because the remainder of a non-negative `n` is always between 0 and 5.

I considered timing the shapes inside the mixed run and adding a counter for each. `OursAgainstBaseline` writes fixed counter names, `ours_ms`, `baseline_ms` and `ratio`, so six instances would overwrite each other, and the order of execution in the mix would have to change as well. Separate registrations avoid both problems. They also let someone working on one rewrite rule select just that shape with the benchmark filter.

I prefer `BENCHMARK_CAPTURE` to a numeric argument. It produces names such as `rewriteShape/search`, whereas an argument would give `rewriteShape/0` and force the reader to look up the number. The cost is one registration line per shape, and a seventh shape would need another one. With six shapes that is acceptable.

The body of the present benchmark becomes `timeRewrite`, which receives the statements to time and, optionally, statements that fill the table first. Both benchmarks then share the connection, the table and the alternating timing, so their figures are obtained in the same way. One small effect is that the lists are built before the check for `MERAVO_ODBC_PG`, so a skipped run builds them for nothing. This happens outside the timed loop and costs little.

The filling matters because a shape on its own would otherwise meet an empty table. In the mix, the inserts supply rows as the list proceeds. An update-only run would find nothing to change, and a search-only run would have nothing to scan, so the baseline would be unrealistically cheap. I reuse the 1667 insert statements of the mix, rewritten in the usual way and run before timing starts. If `BA_RECID` counts up from 1, as is probable, the updates with numbers 2, 8, 14 up to 1664 each find a row, which makes 278 of the 1667; the rest match none.

The filling has limits. The delete uses negative numbers and probably removes nothing in either kind of run, which also means that the second iteration finds the same table as the first. The insert run starts from a filled table and makes it grow, as the mix does. Because the shape runs have rows from the start and the mix does not, their ratios should not be expected to average to the mix's ratio. The comment at the top therefore ties the 0.2 target to the mixed run.

Failure reporting needs the same precision. Today a boolean collects the outcome and the message is "a rewritten statement failed on the server", whichever of the 10,000 it was. I keep the first refused text instead, and append it to that message after a colon. If the server refused the update with number 2, the message would now carry the rewritten `UPDATE` with `BA_RECID = 2`. `server.run(s)` stays the left operand of the `&&`, so every statement still executes after a failure, and the timed work is practically the same.

A failure while filling is a different situation, because the timed part would then measure the wrong table. In that case the run ends with its own message, using the same pattern of `SkipWithError`, an empty pass over the state and a return that the function already uses for its other early exits. The error text is passed as UTF-8 through `constData()`, which `failsRun` in the timing header does as well, so the benchmark library is known to accept it.

Checking this means running the program with the test server available. Seven runs should appear, the mixed one under its present name, and each of the six others should report its own ratio without an error. The statement counts are worth checking once: 1667 for the first four shapes and 1666 for the last two, which add up to 10,000. Without `MERAVO_ODBC_PG`, all seven should report the skip message. I would set no limit for the individual shapes until their usual ratios are known.

@@ -4,8 +4,13 @@
 // rewritten texts on the PostgreSQL test server, both in the same run. The
 // rewrite should cost at most a fifth of the execution (ratio <= 0.2).
 //
+// rewriteAgainstExecution mixes the shapes; the ratio above is meant for it.
+// rewriteShape/<shape> takes the mix's statements of one shape, on a table
+// that holds rows from the start, and shows which shape the rewriting time
+// goes to: in the mix a costly one hides behind the others.
+//
 // The server comes from MERAVO_ODBC_PG, which scripts/test sets while its
-// test server runs; without it the benchmark is skipped. No SQLite file is
+// test server runs; without it the benchmarks are skipped. No SQLite file is
 // written: the server keeps its own log, so no journal mode is involved.
 
 #include <benchmark/benchmark.h>
@@ -23,39 +28,52 @@
 
 constexpr int Statements = 10000;
 
-QStringList builderShapes()
+// The builder's shapes, in the order in which the mix takes turns with them.
+enum Shape : int {
+    Search,     // LIKE with escapes, TOP and a bit test
+    Joined,     // texts joined with "+" and a null test
+    Update,
+    Insert,
+    Positions,  // CHARINDEX and LEN
+    Delete,
+    ShapeCount
+};
+
+// The statements number `first`, `first` + `step`, ... of the mix: the whole
+// mix by default, one shape's statements with the shape and ShapeCount.
+QStringList builderShapes(int first = 0, int step = 1)
 {
     QStringList out;
-    out.reserve(Statements);
-    for (int n = 0; out.size() < Statements; ++n) {
+    out.reserve(Statements / step + 1);
+    for (int n = first; n < Statements; n += step) {
         const QString k = QString::number(n);
-        switch (n % 6) {
-        case 0:
+        switch (n % ShapeCount) {
+        case Search:
             out.append(QStringLiteral("SELECT  ALL TOP 10 BA_CODE, BA_BEZEICH FROM MV_BEREICH WHERE BA_BEZEICH LIKE "
                                       "'St[_]%1[%]%' AND BA_TYP & 16=16 ORDER BY BA_CODE")
                            .arg(k));
             break;
-        case 1:
+        case Joined:
             out.append(QStringLiteral("SELECT  ALL BA_CODE + ' ' + ISNULL(BA_PERSONAL,BA_BEZEICH+'' ) FROM "
                                       "MV_BEREICH WHERE BA_RECID = %1")
                            .arg(k));
             break;
-        case 2:
+        case Update:
             out.append(QStringLiteral("UPDATE MV_BEREICH SET BA_TYP = %1, BA_BEZEICH = 'Wert ''%1'' a\\' WHERE "
                                       "BA_RECID = %1")
                            .arg(k));
             break;
-        case 3:
+        case Insert:
             out.append(QStringLiteral(" INSERT INTO MV_BEREICH (BA_TYP, BA_CODE, BA_BEZEICH) VALUES (1, 'C%1', "
                                       "'Station %1')")
                            .arg(k));
             break;
-        case 4:
+        case Positions:
             out.append(QStringLiteral("SELECT  COUNT(*)  FROM MV_BEREICH WHERE CHARINDEX('x', BA_BEZEICH) > 0 AND "
                                       "LEN(BA_CODE) > %1")
                            .arg(n % 7));
             break;
-        default:
+        case Delete:
             out.append(QStringLiteral(" DELETE  FROM MV_BEREICH WHERE BA_RECID = -%1").arg(k));
             break;
         }
@@ -109,7 +127,9 @@
     qint64 m_rows = 0;
 };
 
-void rewriteAgainstExecution(benchmark::State &state)
+// Times rewriting `statements` against executing their rewritten texts on a
+// new table, into which the statements `filling` put rows before the timing.
+void timeRewrite(benchmark::State &state, const QStringList &statements, const QStringList &filling = {})
 {
     const QString connect = qEnvironmentVariable("MERAVO_ODBC_PG");
     if (connect.isEmpty()) {
@@ -127,14 +147,21 @@
         }
         return;
     }
-    const QStringList statements = builderShapes();
+    for (const QString &s : filling) {
+        if (!server.run(db::rewriteForPostgres(s, [] { return qint64(1); }).sql)) {
+            state.SkipWithError("the table on the PostgreSQL test server cannot be filled");
+            for (auto _ : state) {
+            }
+            return;
+        }
+    }
     QStringList rewritten;
     rewritten.reserve(statements.size());
     for (const QString &s : statements)
         rewritten.append(db::rewriteForPostgres(s, [] { return qint64(1); }).sql);
 
     OursAgainstBaseline timing;
-    bool failed = false;
+    QString failed;  // the first rewritten text that the server refused
     for (auto _ : state) {
         qsizetype chars = 0;
         timing.run(
@@ -145,16 +172,38 @@
             },
             [&] {
                 for (const QString &s : rewritten)
-                    failed = !server.run(s) || failed;
+                    if (!server.run(s) && failed.isEmpty())
+                        failed = s;
             });
     }
-    if (failed)
-        state.SkipWithError("a rewritten statement failed on the server");
+    if (!failed.isEmpty()) {
+        const QString failure = QStringLiteral("a rewritten statement failed on the server: ") + failed;
+        state.SkipWithError(failure.toUtf8().constData());
+    }
     timing.report(state);
     state.counters["rows"] = benchmark::Counter(double(server.rows()));
 }
 
+// The whole mix; its own inserts bring the rows.
+void rewriteAgainstExecution(benchmark::State &state)
+{
+    timeRewrite(state, builderShapes());
+}
+
+// One shape alone. The mix's inserts fill the table first: on an empty one
+// the searches and updates would have nothing to read.
+void rewriteShape(benchmark::State &state, Shape shape)
+{
+    timeRewrite(state, builderShapes(shape, ShapeCount), builderShapes(Insert, ShapeCount));
+}
+
 BENCHMARK(rewriteAgainstExecution)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, search, Search)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, joined, Joined)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, update, Update)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, insert, Insert)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, positions, Positions)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteShape, delete, Delete)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
